The rule for reading a code point out of UTF-8, including what happens at a malformed byte, is written out twice: once for decoding and once for validation. The two can drift apart. Counting code points, dropping format characters and lower-casing also build a full array of code points just to walk it once, and composing to NFC copies text that is already well-formed. Text boxes count and compose repeatedly while limiting input, so this work adds up. Please keep the decoding rule in one place and avoid these temporary copies. Results must stay exactly as they are, including for malformed input.

Two functions carry their own version of the same loop. Utf8Decode and IsValidUtf8 both cast the string data, call utf8proc_iterate with the remaining byte count, and test n <= 0 || cp < 0 to recognise a malformed position. They differ only in their reaction: Utf8Decode stores 0xFFFD and moves on by one byte, while IsValidUtf8 returns false. The definition of "malformed" therefore exists twice, and a change to one copy can easily miss the other.

The second problem is how the other functions reach the code points. Utf8Length calls Utf8Decode(s).size(), so it fills a std::vector<char32_t> and throws it away for the sake of one number. Utf8DropFormat and Utf8ToLower also range over a temporary vector, although each looks at one code point at a time and never goes back. Since Utf8Decode reserves one element per input byte, that temporary takes about four times the size of the text.

Utf8Nfc is the most roundabout. It copies s into valid before it knows whether any repair is needed. If the text is malformed, it decodes into a vector, copies that into a std::u32string, and encodes the result back into valid. The text boxes call Utf8Length on the result of Utf8Nfc in a loop that runs while an insertion is too long, so these copies are probably made several times for one large paste. The strings are short and I do not expect a dramatic gain, but none of the copies serves a purpose.

I want one primitive that performs a single decoding step. NextCodePoint takes the string, a byte position by reference and an output code point. It advances the position and returns whether the bytes there were well-formed. At a malformed byte it yields U+FFFD and advances by one. That gives both existing loops what they need: the validator looks at the return value, and the decoder ignores it and takes the code point.

On top of it I put ForEachCodePoint, a small template that walks a string and hands each code point to a callable. Utf8Decode, Utf8Length, Utf8DropFormat and Utf8ToLower become one call each with a short lambda. A template parameter fits better than std::function here, because the callable is always a local lambda and there is no reason to pay for type erasure. An iterator class would allow a range-based for, but it needs a begin, an end, comparison and increment for the same effect, which is too much for a private helper. Both helpers go in an unnamed namespace, so no declaration changes for other files.

IsValidUtf8 should not use ForEachCodePoint, because it has to stop at the first malformed byte and a plain visitor has no way to end the walk. I could also detect U+FFFD in the output, but that would be wrong: the bytes EF BF BD are a well-formed encoding of U+FFFD itself, and such text must still count as valid. Hence the separate boolean from NextCodePoint, which keeps a real U+FFFD distinct from a substituted one.

For Utf8Nfc I keep the validity check and build a repaired string only when it fails, by appending each visited code point directly with AppendUtf8. A const reference named valid then binds to s if repaired is empty and to repaired otherwise. The emptiness test is safe, because malformed text has at least one byte and every visited position appends at least one byte. An empty s is valid, leaves repaired empty and binds to s. The call to utf8proc_map can go on reading valid as before.

Take the three bytes 61 E2 82, an "a" followed by a truncated sequence. At present Utf8Length has Utf8Decode reserve three elements and store 0061, FFFD and FFFD, and then returns 3. With the new walk, the position goes from 0 to 1 for the "a", then to 2 and to 3 for the two malformed bytes, and a counter ends at 3 with no vector at all. IsValidUtf8 accepts the first byte and returns false at position 1, both before and after.

For composition, take 65 CC 81, which is "e" followed by U+0301. Today these bytes are copied into valid and then composed to C3 A9. In the new form the check passes, valid refers to s itself, and the composed result is the same C3 A9. With 65 FF, the present code goes through the vector and the u32string to reach 65 EF BF BD, whereas the new code appends those four bytes straight into repaired. The text given to utf8proc_map is identical in both cases.

AppendUtf8 also writes the literal 0xFFFD, for surrogates and values above U+10FFFF. Since the decoder needs the same value, I give it the name Replacement and use it in both places. The remark about E2 82 giving two U+FFFD moves along with the one-byte advance that it explains. Utf8Decode keeps its reserve, because there the vector is the actual result and the byte count is still an upper bound.

Tests should pin down that nothing observable moves. Useful inputs are the empty string, plain ASCII, an embedded NUL, a truncated sequence at the end and in the middle, a lone continuation byte, and a literal EF BF BD, which must be valid and count as one. For each of them Utf8Length should equal the size of the Utf8Decode result. Utf8Nfc needs one well-formed and one malformed case, because these take different paths to valid. A zero-width space next to a malformed byte covers Utf8DropFormat: the space goes and the U+FFFD stays.

@@ -8,32 +8,49 @@
 
 namespace plat {
 
+namespace {
+
+// Stands in for a malformed byte and for a value that is no Unicode scalar value.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Reads the code point at byte i, which must be below s.size(), and moves i past it. A malformed
+// byte gives U+FFFD and false. Advancing by one byte then resynchronises at the next byte, so a
+// truncated sequence such as E2 82 gives two U+FFFD.
+bool NextCodePoint(const std::string& s, std::size_t& i, char32_t& cp) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    utf8proc_int32_t raw = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &raw);
+    const bool valid = n > 0 && raw >= 0;
+    cp = valid ? static_cast<char32_t>(raw) : Replacement;
+    i += valid ? static_cast<std::size_t>(n) : 1;
+    return valid;
+}
+
+// Calls visit with each code point of s in order, U+FFFD for a malformed byte.
+template <typename Visit>
+void ForEachCodePoint(const std::string& s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        NextCodePoint(s, i, cp);
+        visit(cp);
+    }
+}
+
+}  // namespace
+
 std::vector<char32_t> Utf8Decode(const std::string& s) {
     std::vector<char32_t> out;
     // The byte count is an upper bound on the number of code points.
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n <= 0 || cp < 0) {
-            out.push_back(0xFFFD);
-            // Advancing by one byte resynchronises at the next byte. So a truncated sequence such
-            // as E2 82 gives two U+FFFD.
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char32_t>(cp));
-        i += static_cast<std::size_t>(n);
-    }
+    ForEachCodePoint(s, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 void AppendUtf8(std::string& s, char32_t cp) {
     // Surrogates and values above U+10FFFF become U+FFFD, so the encoder only ever sees valid
     // input. Four bytes is the longest UTF-8 form.
-    if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(cp))) cp = 0xFFFD;
+    if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(cp))) cp = Replacement;
     utf8proc_uint8_t buf[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
     s.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -47,34 +64,34 @@
 }
 
 // A malformed byte counts as one code point.
-std::size_t Utf8Length(const std::string& s) { return Utf8Decode(s).size(); }
+std::size_t Utf8Length(const std::string& s) {
+    std::size_t count = 0;
+    ForEachCodePoint(s, [&count](char32_t) { ++count; });
+    return count;
+}
 
 std::string Utf8DropFormat(const std::string& s) {
     std::string out;
-    for (char32_t c : Utf8Decode(s))
+    ForEachCodePoint(s, [&out](char32_t c) {
         if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_CF) AppendUtf8(out, c);
+    });
     return out;
 }
 
 bool IsValidUtf8(const std::string& s) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n <= 0 || cp < 0) return false;
-        i += static_cast<std::size_t>(n);
+        char32_t cp = 0;
+        if (!NextCodePoint(s, i, cp)) return false;
     }
     return true;
 }
 
 std::string Utf8Nfc(const std::string& s) {
-    std::string valid = s;
-    // The text is repaired first so that composition always works on well-formed input.
-    if (!IsValidUtf8(s)) {
-        const std::vector<char32_t> cps = Utf8Decode(s);
-        valid = Utf8Encode(std::u32string(cps.begin(), cps.end()));
-    }
+    // Malformed text is repaired first so that composition always works on well-formed input.
+    // Well-formed text is read in place, and repaired stays empty.
+    std::string repaired;
+    if (!IsValidUtf8(s)) ForEachCodePoint(s, [&repaired](char32_t c) { AppendUtf8(repaired, c); });
+    const std::string& valid = repaired.empty() ? s : repaired;
     utf8proc_uint8_t* out = nullptr;
     const utf8proc_ssize_t n =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
@@ -96,7 +113,7 @@
 std::string Utf8ToLower(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : Utf8Decode(s)) AppendUtf8(out, ToLower(c));
+    ForEachCodePoint(s, [&out](char32_t c) { AppendUtf8(out, ToLower(c)); });
     return out;
 }
 
